On a case insert with a spine, a long disc name pushes the recorder and disc number off the end of the spine text, so a shelved disc loses the part that identifies it. Long names should be printed somewhat smaller before anything is cut. If the text is still too long, the name should be shortened and the number kept. Spines whose text already fits should print as now.

Paint joins name, two spaces and number into one string, and PaintSpine sees only that string. The font size depends on the spine's width alone: half the width in points, at most 10. The length of the text plays no part in it. Whatever exceeds the available length is then cut by elidedText with Qt::ElideRight, which removes characters from the end. The number stands at the end, so it is the first thing to go, although it is probably what someone looks for on a shelf once the name is long enough to be recognised from its beginning.

PaintSpine therefore has to receive name and number separately, because it cannot tell afterwards where one stops and the other starts. I considered putting the number first, but that would change every spine, including those that fit today. Qt::ElideMiddle would keep the end, but it would also cut the name in its middle and could still reach into a long number. Reducing the size in half-point steps, and eliding only the name after that, leaves fitting text alone. I stop at 7 pt, since a spine is read from further away than the title list.

Take a 14 mm spine with 150 mm available for text, a name of 50 full-width characters and a number of 8 half-width ones. With a face whose full-width characters are one em wide, the string is about 55 ems, or 194 mm at 10 pt. Today it is cut after roughly 41 characters of the name, and the number is missing. With the new behaviour the size drops to 7.5 pt, where the string takes about 146 mm and prints whole. A name of 64 such characters still needs about 170 mm at 7 pt, so the name is elided to the space that remains beside the number, and the number prints in full.

A narrow spine needs care. At 5 mm the starting size is about 7.1 pt, and another half point would go below 7, so the size stays and only the name is shortened. If the number alone is as long as the spine allows, no room is left for a name. In that case I draw just the number, elided to the available length. I elide only after measuring the whole string as too long, so that rounding in the subtraction cannot shorten a name that fits. A slim jewel case has no spine, so printing that kind never reaches this code.

A test should pin down that short text keeps its size and wording, that a moderately long name prints complete at a smaller size, and that a very long name ends in an ellipsis followed by the complete number. The 5 mm spine deserves a case of its own. Exact break positions depend on the installed fonts, so checks should compare measured widths rather than fixed character counts.

@@ -65,7 +65,7 @@
         if (insert.back.w > 0) boxes.push_back(Inner(insert.back));
         boxes.push_back(QRectF(front.left(), top, front.width(), front.bottom() - top));
         PaintList(boxes, entries);
-        if (insert.spine.w > 0) PaintSpine(insert.spine, name + QStringLiteral("  ") + number);
+        if (insert.spine.w > 0) PaintSpine(insert.spine, name, number);
     }
 
 private:
@@ -183,15 +183,31 @@
                      QStringLiteral("ほか %1 ﾀｲﾄﾙ").arg(static_cast<qulonglong>(entries.size() - shown)));
     }
 
-    // Read with the case standing on a shelf: the text runs down the spine.
-    void PaintSpine(const MM_RECT& spine, const QString& text) {
+    // Read with the case standing on a shelf: the text runs down the spine, the
+    // disc's name and then its number. A long name gives way to the number.
+    void PaintSpine(const MM_RECT& spine, const QString& name, const QString& number) {
+        // Text too long for the spine is made smaller down to this size, then the name is elided.
+        constexpr double kSmallestSpinePt = 7;
         const QRectF r = Rect(spine);
-        // The size is half the spine width converted to points (mm × 72 / 25.4), at most 10. A 5
-        // mm spine gives about 7.1 pt; a 14 mm spine reaches the cap.
-        QFont font = LabelFont(std::min(10.0, spine.w * 0.5 * 72 / 25.4), true);
-        // Along the spine the text gets its length less the inset at both ends, and is elided
-        // beyond that.
+        // The size starts at half the spine width converted to points (mm × 72 / 25.4), at most
+        // 10. A 5 mm spine gives about 7.1 pt; a 14 mm spine reaches the cap.
+        double pt = std::min(10.0, spine.w * 0.5 * 72 / 25.4);
+        QFont font = LabelFont(pt, true);
+        // Along the spine the text gets its length less the inset at both ends.
         const double length = r.height() - 2 * Px(kInset);
+        const QString tail = QStringLiteral("  ") + number;
+        QString text = name + tail;
+        while (pt - 0.5 >= kSmallestSpinePt && Metrics(font).horizontalAdvance(text) > length)
+            font = LabelFont(pt -= 0.5, true);
+        const QFontMetricsF fm = Metrics(font);
+        if (fm.horizontalAdvance(text) > length) {
+            // The name gets what the number leaves; a number that leaves nothing stands alone.
+            const double room = length - fm.horizontalAdvance(tail);
+            if (room > 0)
+                text = fm.elidedText(name, Qt::ElideRight, room) + tail;
+            else
+                text = fm.elidedText(number, Qt::ElideRight, length);
+        }
         m_p.save();
         m_p.translate(r.center());
         // Turning about the spine's centre lays x along the spine's length, so a rectangle centred
@@ -200,7 +216,7 @@
         m_p.setFont(font);
         m_p.setPen(Qt::black);
         const QRectF line(-length / 2, -r.width() / 2, length, r.width());
-        m_p.drawText(line, Qt::AlignCenter, Metrics(font).elidedText(text, Qt::ElideRight, length));
+        m_p.drawText(line, Qt::AlignCenter, text);
         m_p.restore();
     }
 
